StartReceivers is called again by the schedule for as long as the UDP listener is inactive, and each call can repeat lines in the diagnostic log. While TCP or TLS runs, or when no listener is enabled, "Trevalon starts." is written every time, and so is the warning about lowered connection caps. The log then claims starts that never happened. The start line should appear only when a listener really comes up, or once per start when none is enabled. The caps warning should appear once for as long as its text stays the same, across stops too, like the problem lines.

StartReceivers has two jobs that look like one. It is the real start of reception, and it is also the retry for listeners that failed earlier. The comment on logged_ already acknowledges the second job, because a problem line is written only if the previous call did not log it. Two other lines in the same function do not get that treatment, and they are what needs fixing.

The first is the start line. The present condition is udp_.Active() || tcp_.Active() || tls_.Active() || problems_.empty(). It describes the state after the call, not what the call did. A TCP listener that came up at the first call still satisfies it at every later call, so a retry that changes nothing announces a start again.

The second is the warning from FitConnectionsToDescriptorLimit. It goes straight to WriteDiagnostic whenever TCP or TLS is enabled and the function returns a text. The caps are fitted on a fresh copy of the settings at each call, so if the limit is too low at the first call, it is most likely too low at the next one, with the same text.

Repeated calls are normal operation. The schedule check starts reception whenever its table says "yes" and the UDP listener is inactive, and it judges by the UDP listener alone. With UDP disabled and only TCP enabled, that condition never goes away during the scheduled hours, so the repetition lasts as long as those hours do.

Take UDP on port 514 failing with "permission denied" while TCP comes up on port 1468. Under the present lines the first call logs "UDP port 514: permission denied" and "Trevalon starts.", and the second call skips the problem but writes "Trevalon starts." again. Under the new lines the first call logs the same two lines and the second logs nothing, because TCP was already running and UDP failed in the same way.

To know whether a call started something, I can use what is already there. The keep lambda receives the result of StartListener, which is empty when the listener started, and StartListener is reached only for a listener that is enabled and not active. An empty result therefore means a listener came up in this very call. Setting a local started flag there is more direct than taking the three Active() values before and after and comparing them.

When UDP finally binds at a later retry, started is true and the start line is written although TCP has been up for a while. I want to keep that. Something did start, the operator who freed the port wants to see it, and the present condition writes the line in that case too. The case where every enabled listener fails also stays as it is: started is false, problems_ is not empty, and no start line appears.

The case with no listener enabled needs more care. Today problems_ is empty, so the line is written, and I keep that for the first call. But nothing ever becomes active, so no comparison of listener states can tell a first call from a repeated one. Some memory between calls is needed, and logged_ already provides exactly that: the lines which a retry must not write again.

So I widen what logged_ holds instead of adding a member, which would mean changing the class declaration for state it can already carry. A small helper in the unnamed namespace, RetryLines, reads the lines of the previous call, writes a line only if it is not among them, and collects the lines of the current call. The problem loop, the caps warning and the idle start line all go through it, so the rule is stated once instead of being repeated at three places. problems_ still receives only the results of StartListener, so StartProblems never reports a warning or a start line as a problem.

The order matters in two respects. The caps warning must still be written before any listener is tried, as now, so the helper is created before the fitting and writes immediately instead of collecting for the end. And logged_ may be replaced only after the last Write, because the helper holds a reference to it for the comparison. That moves the assignment to the end of the function, after the start line has been decided.

Stopping needs one step as well. If the idle start line stayed in logged_, a stop followed by a start with nothing enabled would be silent, although that is a new start. StopReceivers therefore removes catalogue::kReceptionStarts from logged_. I use std::erase for vectors, which compares the stored strings with the string_view constant. The program is already on C++20, since its database client takes a std::stop_token.

I leave the other lines in logged_ at a stop. Problem lines survive a stop today, so an unchanged bind failure is not repeated after a scheduled pause, and the caps warning now follows the same rule. That is a visible difference: a stop and start with the same lowered caps no longer repeats the warning, whereas a different text does appear. Clearing logged_ at the stop would bring the warning back, but it would also repeat the unchanged problem lines, which nobody asks for.

As a second example, take TCP enabled, UDP disabled and a descriptor limit that forces the cap down. Two calls in a row under the present lines give the warning twice and the start line twice. Under the new lines they give each once. If the settings change in between so that the warning names other caps, the second call writes the new text, and if the caps fit again for one call, the warning is forgotten and can return later.

Tests should pin down the log and not only the listener states. One should start TCP beside a UDP port that cannot be bound, call StartReceivers twice and count one start line. Another should enable nothing, call twice and count one, then stop and start and count two. A third should let a failed listener succeed on a retry and expect a second start line. The caps warning depends on the open-file limit of the process, so a test for it probably has to lower that limit first.

@@ -5,8 +5,9 @@
  * refusals, cut messages and accept failures into counter increments and warning or error lines.
  * StartReceivers works on a copy of the current settings whose connection caps are fitted to the
  * descriptor limit. It starts each enabled listener that is not yet running through StartListener,
- * which turns a bad port or a failed bind into one problem line. StopReceivers and
- * ReloadCertificates act on the same three listeners.
+ * which turns a bad port or a failed bind into one problem line. The schedule repeats the call
+ * while the UDP listener is inactive, so RetryLines holds back the lines that the call before had
+ * already. StopReceivers and ReloadCertificates act on the same three listeners.
  */
 #include "engine/reception/syslog_reception.h"
 
@@ -87,6 +88,29 @@
 std::size_t MaxMessage(const EngineSettings::SystemSection& settings) {
     return static_cast<std::size_t>(settings.SysLogMaxMessageSize);
 }
+
+// The lines of one StartReceivers call that a retry must not write again: a line is written only
+// if the call before did not have it.
+class RetryLines {
+  public:
+    // `previous`, the lines of the call before, must stay unchanged until the last Write.
+    explicit RetryLines(const std::vector<std::string>& previous) : previous_(previous) {}
+
+    // Keeps the line for the next call to compare with, whether it is written now or not.
+    void Write(const std::string& line, int level) {
+        if (std::find(previous_.begin(), previous_.end(), line) == previous_.end()) {
+            WriteDiagnostic(line, level);
+        }
+        current_.push_back(line);
+    }
+
+    // The lines of this call, written or held back; nothing may be written after it.
+    std::vector<std::string> Take() { return std::move(current_); }
+
+  private:
+    const std::vector<std::string>& previous_;
+    std::vector<std::string> current_;
+};
 
 // The system's text for a failed bind, as a sentence continues it: "permission denied".
 std::string ReasonText(const std::system_error& error) {
@@ -194,18 +218,23 @@
     // The caps the process can keep: fitted to its open-file limit here rather than in the
     // settings, so that a save never writes lowered caps over the operator's.
     EngineSettings fitted = *settings_.Current();
+    RetryLines lines(logged_);
     // Only the stream listeners hold connections, so only they need their caps fitted. A returned
-    // text is logged as a warning.
+    // text is logged as a warning, once for as long as it stays the same.
     if (fitted.System.SysLogTCPEnable || fitted.System.SysLogTLSEnable) {
         if (const auto lowered = FitConnectionsToDescriptorLimit(fitted)) {
-            WriteDiagnostic(*lowered, kLevelWarning);
+            lines.Write(*lowered, kLevelWarning);
         }
     }
     const EngineSettings::SystemSection& settings = fitted.System;
     std::vector<std::string> problems;
-    // Only non-empty results are kept, so a listener that started adds nothing.
-    const auto keep = [&problems](std::string problem) {
-        if (!problem.empty()) {
+    bool started = false;
+    // Takes the result of each listener that this call tries to start. An empty one means that the
+    // listener came up just now; a listener that was running before is not tried.
+    const auto keep = [&problems, &started](std::string problem) {
+        if (problem.empty()) {
+            started = true;
+        } else {
             problems.push_back(std::move(problem));
         }
     };
@@ -240,26 +269,34 @@
             WarnIpv4Only("TLS", tls_.DualStack(), settings.SysLogIPv6);
         }));
     }
-    // A problem is logged only if the previous call did not log it. E.g. call 1 fails with "UDP
-    // port 514: permission denied" and logs it; call 2 fails the same way and logs nothing.
-    // Because logged_ is then replaced, a problem that goes away and comes back is logged again.
+    // E.g. call 1 fails with "UDP port 514: permission denied" and logs it; call 2 fails the same
+    // way and logs nothing. Because logged_ is replaced below, a problem that goes away and comes
+    // back is logged again.
     for (const std::string& problem : problems) {
-        if (std::find(logged_.begin(), logged_.end(), problem) == logged_.end()) {
-            WriteDiagnostic(problem, kLevelError);
-        }
-    }
-    logged_ = problems;
+        lines.Write(problem, kLevelError);
+    }
     problems_ = std::move(problems);
-    // The start line is skipped only when no listener runs and there were problems, that is, when
-    // every enabled listener failed. With nothing enabled, it is still written.
-    if (udp_.Active() || tcp_.Active() || tls_.Active() || problems_.empty()) {
+    // The start line tells of something that this call did. A retry that brings up no listener
+    // beside a running one writes none, and neither does a call in which every enabled listener
+    // failed.
+    const bool running = udp_.Active() || tcp_.Active() || tls_.Active();
+    if (started) {
         WriteDiagnostic(catalogue::kReceptionStarts, kLevelInfo);
-    }
+    } else if (!running && problems_.empty()) {
+        // Nothing is enabled. No listener state tells the first call from a repeated one here, so
+        // the line is remembered like a problem until StopReceivers forgets it.
+        lines.Write(std::string(catalogue::kReceptionStarts), kLevelInfo);
+    }
+    // Replaced last, because `lines` compares with it until here.
+    logged_ = lines.Take();
 }
 
 void SyslogReception::StopReceivers() {
     // Cleared first so StartProblems reports nothing after a stop.
     problems_.clear();
+    // The next start is a new one and says so, even with nothing enabled. The problems and the
+    // caps warning stay remembered, so a stop does not make unchanged ones appear again.
+    std::erase(logged_, catalogue::kReceptionStarts);
     udp_.Deactivate();
     WriteDiagnostic(catalogue::kReceptionStops, kLevelInfo);
     tcp_.Deactivate();
